When the report folder changes, `ReportFileKeys::keyUnder` fails if two rows of the report-file table come out at the same key under the new folder. The unique index rejects the second row, and since the keys then stay as they were, every later call fails too. The call should succeed, with one row holding the key: a row already recorded under the folder first, then the moved row with the lowest id, and a row with no recorded folder last. The other row should stay in the table under a key that no file has.

`moveAll` makes every row of the report-file table keyed under the folder of the run. It first gives rows without a `keyfolder` the current folder. `keysUnder` then computes, for each row recorded under another folder, the key its file has relative to the new one. Those rows are updated twice: first to a temporary key made of a newline and the row id, then to the real key.

The two steps solve one problem only, which is a moved row taking a key that another moved row has yet to leave, as when two rows swap keys. They do not help when two rows end at the same key, because the temporary key merely postpones the meeting. Nothing in `moveAll` or `keysUnder` compares a computed key with the keys of rows that stay where they are, or with the other computed keys.

A small example shows it. The folder is `/data`. Row 1 has `keyfolder` `/data/lineA` and `filepath` `a.txt`. Row 2 has no `keyfolder` and `filepath` `lineA/a.txt`, probably because a build that does not record the folder wrote it later. Today row 2 is first given `/data`. Row 1 then goes to the temporary key for id 1, and its last update sets `lineA/a.txt` under `/data`, exactly what row 2 already holds. The unique index refuses it, whether it covers `filepath` alone or both columns, and `moveAll` returns false.

That failure does not heal. The header promises that the keys stay as they were when a statement fails, so the next call finds the same rows and fails at the same update. `processFile` calls `keyUnder` for the file it is about to handle, so one such pair probably holds up every file of the run.

Other pairs behave alike. A row already recorded under `/data` at `lineA/a.txt` meets row 1 in the same way. So do two moved rows, for instance `a.txt` under `/data/lineA` and `../lineA/a.txt` under `/data/lineB`, since both files resolve to `/data/lineA/a.txt`. The solution therefore has to cover rows that stand still, rows without a recorded folder, and the moved rows among themselves.

Only one row can hold the key, so I need a rule. A row already recorded under the folder keeps its key, as its location is certain and it needs no move. Between two moved rows, the lower id wins, which is arbitrary but repeatable; `keysUnder` therefore has to return its rows ordered by id. A row without a recorded folder comes last. Its folder is only an assumption, while a moved row's file is known from its recorded folder, so the assumption should not take the key from the known file.

The row that loses should not be deleted. Reports are stored under files, and removing the row could leave them without one or destroy data that a user still wants. `moveAll` already has a suitable place for it: the temporary key, which no file has. A losing row takes the first step like any other and skips the second. Its key contains its own id, so two losing rows cannot collide either.

The shortest alternative is `UPDATE OR IGNORE` in the second step. I decide against it for two reasons. It also skips a row on some other constraint failures, such as a NOT NULL violation, which should still be reported as errors. It also always favours the row that already stands at the key, so row 2 in my example would win on the strength of an assumed folder.

So I settle the keys before anything is updated, in a helper called `settleSharedKeys`. It reads the rows recorded under the folder and the rows with none, and keeps the first group's keys in a `QSet` and the second group's in a `QHash` from key to id. It then goes through the moves in order. A move whose key is already kept gets a null key. Any other move claims its key, and if a row without a folder stands there, that row joins the moves with a null key.

This affects the order inside `moveAll`. Once the update fills in the missing `keyfolder` values, assumed and recorded rows can no longer be told apart, so the reading and settling have to come before it. `keysUnder` is not affected by running earlier, because its two comparisons are never true for a NULL `keyfolder`. The helper returns at once when there are no moves, so a table whose rows merely lack the folder does not have all its keys read into memory.

With the new lines, the first example gives one move, row 1 to `lineA/a.txt`. The helper finds row 2 at that key and adds it with a null key. Both rows pass through their temporary keys, row 1 takes `lineA/a.txt`, and row 2 stays at a newline followed by 2. If row 2 were recorded under `/data` instead, it would keep `lineA/a.txt` and row 1 would stay at a newline followed by 1. In both cases `moveAll` returns true.

A caller can notice two things: success where there was a failure, and a row whose `filepath` begins with a newline. Any code that shows `filepath` to the user still has to be checked for how it presents such a row. A later change of folder treats that key like any relative path, so the row gets a key that still ends in the newline and its id, and it should remain apart from real files.

Tests should pin down the three pairings, each checking that the call succeeds, that the right row holds the key, and that the other row is still in the table. One more test should run two rows that swap keys, to show that both still reach their real keys. An ordinary change of folder without shared keys should give the same keys as before, since the helper changes no move in that case.

@@ -4,12 +4,15 @@
 #include "threadstatements.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
 
 namespace {
+// A row and the key it moves to. The key is null for a row that yields its key to another row.
 struct Rekey {
     int id;
     QString key;
@@ -53,13 +56,14 @@
     return ok;
 }
 
-// The rows keyed under another folder with the keys of their files under this one.
+// The rows keyed under another folder with the keys of their files under this one, in the
+// order of their ids.
 bool keysUnder(QSqlDatabase &db, const QString &folder, QVector<Rekey> *moves, QSqlError *error)
 {
     QSqlQuery query(db);
     if (!exec(query,
               QStringLiteral("SELECT id, filepath, keyfolder FROM ") + quoted(W358REPORTFILE)
-                  + QStringLiteral(" WHERE keyfolder < ? OR keyfolder > ?"),
+                  + QStringLiteral(" WHERE keyfolder < ? OR keyfolder > ? ORDER BY id"),
               {folder, folder}, error))
         return false;
     const QDir target(folder);
@@ -70,17 +74,57 @@
     return true;
 }
 
+// Settles which row holds a key that several rows have under this folder, since the unique
+// index admits only one. A row recorded under the folder keeps its key; after it comes the
+// moved row with the lowest id. A row with no folder recorded is only taken to be keyed under
+// this one, so it yields to a moved row, whose file is known, and joins the moves.
+bool settleSharedKeys(QSqlDatabase &db, const QString &folder, QVector<Rekey> *moves, QSqlError *error)
+{
+    if (moves->isEmpty())
+        return true;
+    QSqlQuery query(db);
+    if (!exec(query,
+              QStringLiteral("SELECT id, filepath, keyfolder FROM ") + quoted(W358REPORTFILE)
+                  + QStringLiteral(" WHERE keyfolder IS NULL OR keyfolder = ?"),
+              {folder}, error))
+        return false;
+    QSet<QString> kept;
+    QHash<QString, int> unrecorded;
+    while (query.next()) {
+        const QString key = query.value(1).toString();
+        if (query.value(2).isNull())
+            unrecorded.insert(key, query.value(0).toInt());
+        else
+            kept.insert(key);
+    }
+    QVector<Rekey> yielding;
+    for (Rekey &row : *moves) {
+        if (kept.contains(row.key)) {
+            row.key = QString();
+            continue;
+        }
+        kept.insert(row.key);
+        const auto rival = unrecorded.constFind(row.key);
+        if (rival != unrecorded.constEnd())
+            yielding.append({rival.value(), QString()});
+    }
+    *moves += yielding;
+    return true;
+}
+
 // Every move in two steps, through a key that no file has, so that two rows that swap keys
-// never meet at one key of the unique index.
+// never meet at one key of the unique index. A row that yields its key to another row takes
+// only the first step: it stays in the table, with its reports, under the key that no file has.
 bool moveAll(QSqlDatabase &db, const QString &folder, QSqlError *error)
 {
     QSqlQuery query(db);
     const QString table = quoted(W358REPORTFILE);
+    // Settled first: after the update below, the rows with no folder recorded are not told apart.
+    QVector<Rekey> moves;
+    if (!keysUnder(db, folder, &moves, error) || !settleSharedKeys(db, folder, &moves, error))
+        return false;
     if (!exec(query, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET keyfolder = ? WHERE keyfolder IS NULL"),
               {folder}, error))
-        return false;
-    QVector<Rekey> moves;
-    if (!keysUnder(db, folder, &moves, error))
         return false;
     const QString move = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET filepath = ?, keyfolder = ? WHERE id = ?");
     for (const Rekey &row : qAsConst(moves)) {
@@ -88,6 +132,8 @@
             return false;
     }
     for (const Rekey &row : qAsConst(moves)) {
+        if (row.key.isNull())
+            continue;
         if (!exec(query, move, {row.key, folder, row.id}, error))
             return false;
     }
